The fake's Slides side can read page element groups and find elements inside them, but it registers no request kind that makes or dissolves one, so code that sends groupObjects or ungroupObjects cannot be tested against it. Please support both as built-in kinds. Grouping takes two or more top-level elements of one slide, refuses placeholders, tables and videos, honours groupObjectId and answers the group's id. Ungrouping puts the children back on the slide in the group's place, looking the same even after the group was moved or scaled. Existing kinds must behave as before.

The fake already knows what a group is. find_in descends into the children of an elementGroup, marks what it finds there as not top level, and update_z_order refuses such elements. The registry, however, has no kind that produces a group or takes one apart, so groups can only come from a stored deck. The fake answers an unknown kind with 400 INVALID_ARGUMENT, so a client that groups elements cannot get past its first request.

I add the two kinds together, because they are only useful as a pair. A test wants to group, move the group, ungroup and then read the positions back. The handlers belong in this file, beside the stacking order and the transforms, because they depend on both.

The first half of the work already exists inside update_z_order. It resolves a list of ids, refuses elements that are not top level, insists on a single page, sorts the positions and splits the list into the named elements and the rest. Grouping needs exactly those steps, and ungrouping needs all of them but the split. Copying the loop twice would give three versions of the same checks, so I move it into pick_elements and split_picked and let update_z_order call them.

That move must not change what update_z_order answers. The empty-list message is built from the key, so for pageElementObjectIds it is the same text as today. The refusal of a grouped element ends in words the caller passes, and update_z_order passes "its order cannot change". The checks also run in the same order. Repeated ids stay in the positions, because the existing arithmetic counts them, and removing them in the helper would quietly alter a result that nobody asked to alter.

For the group's id I use new_object_id, which already takes the key as a parameter. With "groupObjectId" it checks form and uniqueness against the whole deck, and an empty id gets a fresh one, as in the create requests. The reply uses reply_with_id, so it has the same form as theirs.

Grouping has conditions of its own. It needs at least two elements, and naming the same one twice must not count as two, so after the size test I look for equal neighbours in the sorted positions. Placeholders, tables and videos are refused, which is Google's documented rule. A group may itself become a child, and find_in already follows nested groups. All of this is settled before the slide's list is replaced, so a refused request leaves the slide as it was.

Stacking order needs a decision. The group is one element, so its children become adjacent, and I put it where the frontmost child was. Take a slide with A, B and C and a request that groups A and C. The positions are 0 and 2, the others are just B, and the group's index among them is 2 + 1 - 2 = 1. The slide then holds B followed by the group, whose children are A and C in that order. Under the present code the same request is refused as an unknown kind and the slide keeps its three elements.

A new group gets a transform of scale 1 with no translation, and its children keep theirs. Nothing moves at the moment of grouping, and no child has to be rewritten. The alternative is to give the group the bounding box of its children and make their transforms relative to it. That needs sizes, which the create requests for shapes and lines do not demand, so it would fail on elements the fake otherwise accepts.

Ungrouping is where the transforms matter. Once updatePageElementTransform has acted on the group, a child's stored transform no longer describes its place on the slide. The true one is the group's transform applied after the child's, which is what multiply computes with the group as outer. If a group has scaleX 2 and translateX 100000 and a child has translateX 300000, the child must come out with scaleX 2 (if its own was 1) and translateX 2 * 300000 + 100000 = 700000. Simply lifting the children out would leave 300000 and make the element jump.

There is one trap in multiply: it adds translations without conversion and takes the unit from the outer transform. A shape created with a translateX of 10 in PT, grouped and then ungrouped, would come out as 10 EMU, which is practically the corner of the slide. I therefore bring both transforms to EMU first with a small helper, in_emu, at 12700 EMU to the point, so that child ends at 127000 EMU. A transform without a unit counts as EMU, which matches how update_transform fills in a missing one.

I considered doing the conversion inside multiply instead. That would also change what a RELATIVE update with mixed units stores today, which is a separate question from groups. Keeping the conversion in the ungroup handler leaves every existing transform result alone.

ungroup_objects may name several groups on one slide. It first checks that each one really is a group, then rebuilds the list in a single pass, replacing each named group by its children. Their order among themselves and relative to the other elements is therefore kept. A repeated id does no harm here, since the pass only asks whether a position is among those named. An inner group is refused while it sits inside another, and it becomes top level once the outer one is dissolved. The reply is an empty object, because there is no new id to report.

The lookup of a group's children is now needed in both find_in and the ungroup handler. I give it a name, group_children, with the same guard that never adds an elementGroup to an element lacking one. Two comments also need attention: the one on find_element credits update_z_order with refusing notes elements, which pick_elements now does, and the one on new_object_id should mention the different key. What remains to be checked is whether some test uses either name as its example of an unknown kind. The enum check probably has nothing to say about these requests, since none of their members is an enum.

Tests should pin the round trip above all: group two shapes, scale and move the group, ungroup, and compare the children's transforms with the composed values, including one shape placed in PT. They should also cover the group's place in the stacking order, a given and a missing groupObjectId, and the refusals for a single child, a repeated child, a placeholder, elements on two slides and an id that is not a group. The existing stacking-order tests then guard the shared helpers.

@@ -1,6 +1,7 @@
 // The Slides request kinds that change a deck's pages and page elements:
 // slides created, duplicated, moved and deleted; shapes, lines and pictures
-// created; transforms, alt text, stacking order, shape and line properties.
+// created; elements grouped and ungrouped; transforms, alt text, stacking
+// order, shape and line properties.
 // Each edits the stored presentation JSON the way Google's reply shows the
 // change on the next read.
 #include "support/fake_google_slides.h"
@@ -25,6 +26,12 @@
 core::Json* member_array(core::Json& object, const char* key) {
     core::Json* list = object.is_object() && object.contains(key) ? &object[key] : nullptr;
     return list && list->is_array() ? list : nullptr;
+}
+
+// The children of a group, or null for an element that is no group. The contains test keeps
+// operator[] from adding an elementGroup to a shape, a line or a picture.
+core::Json* group_children(core::Json& element) {
+    return element.contains("elementGroup") ? member_array(element["elementGroup"], "children") : nullptr;
 }
 
 // Depth-first search: an element is compared before the children of its own group, and groups
@@ -36,10 +43,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         core::Json& element = list[i];
         if (string_member(element, "objectId") == object_id) return Placed{&element, &list, i, slide, top_level};
-        if (element.contains("elementGroup")) {
-            if (core::Json* children = member_array(element["elementGroup"], "children")) {
-                if (auto found = find_in(*children, object_id, slide, false)) return found;
-            }
+        if (core::Json* children = group_children(element)) {
+            if (auto found = find_in(*children, object_id, slide, false)) return found;
         }
     }
     return std::nullopt;
@@ -92,7 +97,8 @@
     return {};
 }
 
-// The id a create request names, or a fresh one.
+// The id a create request names, or a fresh one. The key differs for groupObjects, which names its
+// new object groupObjectId.
 core::Result<std::string> new_object_id(State& state, const core::Json& deck, const core::Json& parameters,
                                         const char* key = "objectId") {
     // An empty or missing id means the caller leaves the choice to the server. Only an id given in
@@ -440,6 +446,52 @@
     return *placed;
 }
 
+// Page elements of one slide that a request names together: the slide's pageElements and the
+// places of the named elements in it, lowest first. An element named twice has its place twice.
+struct Picked {
+    core::Json* list = nullptr;
+    std::vector<std::size_t> positions;
+};
+
+// The common first step of the requests that take several elements at once. The ids stand under
+// key; refusal ends the error for an element that is not directly on a slide, as in "its order
+// cannot change".
+core::Result<Picked> pick_elements(core::Json& deck, const core::Json& parameters, const char* key,
+                                   const char* refusal) {
+    const core::Json ids = parameters.value(key, core::Json::array());
+    if (ids.empty()) return core::fail("{} must name at least one page element.", key);
+    Picked picked;
+    for (const auto& id : ids) {
+        const auto placed = find_element(deck, id.get<std::string>());
+        if (!placed) return core::fail(missing_object(id.get<std::string>()));
+        if (!placed->top_level)
+            return core::fail("The page element ({}) is inside a group or on a notes page; {}.",
+                              id.get<std::string>(), refusal);
+        // Comparing list pointers is enough to compare pages: these are all top-level elements, so
+        // each list is the pageElements array of one slide.
+        if (picked.list && picked.list != placed->list)
+            return core::fail("The page elements must all be on the same page.");
+        picked.list = placed->list;
+        picked.positions.push_back(placed->position);
+    }
+    // Callers rely on the order: binary_search needs sorted positions, and front() and back() are
+    // taken as the lowest and the highest.
+    std::sort(picked.positions.begin(), picked.positions.end());
+    return picked;
+}
+
+// Copies of the picked elements and of the others, in that order. Both keep the stacking order
+// their elements had; the slide's own list is left as it is.
+std::pair<core::Json, core::Json> split_picked(const Picked& picked) {
+    core::Json block = core::Json::array();
+    core::Json rest = core::Json::array();
+    for (std::size_t i = 0; i < picked.list->size(); ++i) {
+        const bool chosen = std::binary_search(picked.positions.begin(), picked.positions.end(), i);
+        (chosen ? block : rest).push_back((*picked.list)[i]);
+    }
+    return std::make_pair(std::move(block), std::move(rest));
+}
+
 // Combines two affine transforms so that inner applies first and outer second. Each stands for x'
 // = scaleX*x + shearX*y + translateX and y' = shearY*x + scaleY*y + translateY. With an outer
 // scaleX of 2 and translateX of 10 and an inner translateX of 5, the new translateX is 2*5 + 10 =
@@ -462,6 +514,22 @@
                       {"unit", outer.value("unit", "EMU")}};
 }
 
+// The same transform with its translations in EMU, so that two of them can go through multiply
+// whatever units they were stored in. One point is 12700 EMU; a transform that names no unit is
+// taken to be in EMU already. Scales and shears have no unit and stay as they are.
+core::Json in_emu(core::Json transform) {
+    if (string_member(transform, "unit") == "PT") {
+        for (const char* key : {"translateX", "translateY"}) {
+            if (const core::Json* value = core::json_member(&transform, key); value && value->is_number()) {
+                const double points = value->get<double>();
+                transform[key] = points * 12700;
+            }
+        }
+    }
+    transform["unit"] = "EMU";
+    return transform;
+}
+
 core::Result<core::Json> update_transform(core::Json& deck, const core::Json& parameters) {
     const Placed placed = TRY(existing_element(deck, parameters));
     const core::Json* transform = core::json_member(&parameters, "transform");
@@ -501,30 +569,12 @@
     // Lifts the chosen elements out as one block and puts it back at a place worked out from the
     // operation. The order of the list is the stacking order, with the last element in front.
     // Checks come before the list is replaced, so a refused request changes nothing.
-    const core::Json ids = parameters.value("pageElementObjectIds", core::Json::array());
-    if (ids.empty()) return core::fail("pageElementObjectIds must name at least one page element.");
-    core::Json* list = nullptr;
-    std::vector<std::size_t> chosen;
-    for (const auto& id : ids) {
-        const auto placed = find_element(deck, id.get<std::string>());
-        if (!placed) return core::fail(missing_object(id.get<std::string>()));
-        if (!placed->top_level)
-            return core::fail("The page element ({}) is inside a group or on a notes page; its order cannot change.",
-                              id.get<std::string>());
-        // Comparing list pointers is enough to compare pages: these are all top-level elements, so
-        // each list is the pageElements array of one slide.
-        if (list && list != placed->list) return core::fail("The page elements must all be on the same page.");
-        list = placed->list;
-        chosen.push_back(placed->position);
-    }
-    // binary_search needs sorted positions, and front() and back() below must be the lowest and
-    // the highest. It also means the order of ids in the request has no effect: the block keeps
+    const Picked picked =
+        TRY(pick_elements(deck, parameters, "pageElementObjectIds", "its order cannot change"));
+    // The positions are sorted, so the order of ids in the request has no effect: the block keeps
     // the order its elements already had.
-    std::sort(chosen.begin(), chosen.end());
-    core::Json block = core::Json::array();
-    core::Json rest = core::Json::array();
-    for (std::size_t i = 0; i < list->size(); ++i)
-        (std::binary_search(chosen.begin(), chosen.end(), i) ? block : rest).push_back((*list)[i]);
+    const std::vector<std::size_t>& chosen = picked.positions;
+    auto [block, rest] = split_picked(picked);
     // Where the block goes among the other elements.
     const std::size_t others_before_first = chosen.front();  // none of the chosen precede the first
     // The number of unchosen elements behind the highest chosen one. For A B C D E with B and D
@@ -555,7 +605,7 @@
     // The rising offset keeps the block's own stacking order, as in update_slides_position.
     for (std::size_t k = 0; k < block.size(); ++k)
         rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at + k), block[k]);
-    *list = std::move(rest);
+    *picked.list = std::move(rest);
     return core::Json::object();
 }
 
@@ -661,6 +711,75 @@
     if (!stored.is_object()) stored = core::Json::object();
     TRY(apply_fields(stored, parameters.value("lineProperties", core::Json::object()),
                      string_member(parameters, "fields"), line_properties_shape()));
+    return core::Json::object();
+}
+
+// ------------------------------------------------------------------ groups
+
+// Google takes shapes, lines, pictures and whole groups into a group, but no placeholders, tables
+// or videos.
+bool groupable(const core::Json& element) {
+    return !element.contains("table") && !element.contains("video") &&
+           !core::json_member(core::json_member(&element, "shape"), "placeholder");
+}
+
+core::Result<core::Json> group_objects(State& state, core::Json& deck, const core::Json& parameters) {
+    // Everything that can be refused is settled before the slide's list is replaced, so a refused
+    // request leaves the elements where they were.
+    const std::string id = TRY(new_object_id(state, deck, parameters, "groupObjectId"));
+    const Picked picked = TRY(pick_elements(deck, parameters, "childrenObjectIds", "it cannot be grouped"));
+    const std::vector<std::size_t>& chosen = picked.positions;
+    if (chosen.size() < 2) return core::fail("childrenObjectIds must name at least two page elements.");
+    // The positions are sorted, so an element named twice shows as two equal neighbours.
+    if (std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end())
+        return core::fail("childrenObjectIds must not name a page element twice.");
+    for (const std::size_t position : chosen) {
+        const core::Json& element = (*picked.list)[position];
+        if (!groupable(element))
+            return core::fail("The object ({}) cannot be grouped: placeholders, tables and videos stay on their own.",
+                              string_member(element, "objectId"));
+    }
+    auto [children, rest] = split_picked(picked);
+    // The group starts at scale 1 with no translation and the children keep their transforms, so
+    // nothing moves on the slide.
+    core::Json group = {{"objectId", id},
+                        {"transform", {{"scaleX", 1}, {"scaleY", 1}, {"unit", "EMU"}}},
+                        {"elementGroup", {{"children", std::move(children)}}}};
+    // The group takes the place of its frontmost child. For A B C with A and C chosen, positions 0
+    // and 2, that is 2 + 1 - 2 = 1 among the others, which gives B and then the group.
+    const std::size_t at = chosen.back() + 1 - chosen.size();
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), std::move(group));
+    *picked.list = std::move(rest);
+    return reply_with_id("groupObjects", id);
+}
+
+core::Result<core::Json> ungroup_objects(core::Json& deck, const core::Json& parameters) {
+    const Picked picked = TRY(pick_elements(deck, parameters, "objectIds", "it cannot be ungrouped"));
+    // All the named elements are tested before the first group is taken apart.
+    for (const std::size_t position : picked.positions) {
+        core::Json& element = (*picked.list)[position];
+        if (!group_children(element))
+            return core::fail("The object ({}) is not a group.", string_member(element, "objectId"));
+    }
+    // One walk over the slide's elements puts the children of each named group where the group
+    // was, in their own order. Nothing can fail from here on, so elements are moved, not copied.
+    core::Json elements = core::Json::array();
+    for (std::size_t i = 0; i < picked.list->size(); ++i) {
+        core::Json& element = (*picked.list)[i];
+        if (!std::binary_search(picked.positions.begin(), picked.positions.end(), i)) {
+            elements.push_back(std::move(element));
+            continue;
+        }
+        // A child's transform is relative to its group. With the group's applied after it, the
+        // child looks the same on the slide as it did inside the group: a child at translateX
+        // 300000 in a group with scaleX 2 and translateX 100000 ends at 700000.
+        const core::Json outer = in_emu(element.value("transform", core::Json::object()));
+        for (core::Json& child : *group_children(element)) {
+            child["transform"] = multiply(outer, in_emu(child.value("transform", core::Json::object())));
+            elements.push_back(std::move(child));
+        }
+    }
+    *picked.list = std::move(elements);
     return core::Json::object();
 }
 
@@ -844,7 +963,7 @@
 }  // namespace
 
 // Searches slide by slide, a slide's own elements before those of its notes page, and returns the
-// first match. Notes elements are marked as not top level, which is what makes update_z_order
+// first match. Notes elements are marked as not top level, which is what makes pick_elements
 // refuse them, but they still carry the slide they belong to. A slide's or notes page's own id is
 // not matched, so callers that also accept slides ask slide_position first.
 std::optional<Placed> find_element(core::Json& deck, std::string_view object_id) {
@@ -980,6 +1099,11 @@
              {{"description", "string"}, {"objectId", "string"}, {"title", "string"}}, update_alt_text);
     add_kind(state, "updatePageElementsZOrder",
              {{"operation", "string"}, {"pageElementObjectIds", core::Json::array({"string"})}}, update_z_order);
+    add_kind(state, "groupObjects",
+             {{"childrenObjectIds", core::Json::array({"string"})}, {"groupObjectId", "string"}},
+             with_state(group_objects));
+    // Here objectIds is a plain list of groups, unlike the map of the same name in duplicateObject.
+    add_kind(state, "ungroupObjects", {{"objectIds", core::Json::array({"string"})}}, ungroup_objects);
     add_kind(state, "updateShapeProperties",
              {{"fields", "string"}, {"objectId", "string"}, {"shapeProperties", shape_properties_shape()}},
              update_shape_properties);
